Callbacks for quantized commands learn the device sample at which a command was queued, started or cancelled, but the bar, beat and beat fraction in the event are always zero. Clock start, pause and stop events already carry them. Game code that wants to react to "this voice came in on bar 5" has to query the clock later, when it may have moved on. Command events should carry the clock's musical position too. A command that fires on its boundary should name exactly that boundary, and commands cancelled by stopping a clock should show where it stopped. Events for a clock that does not exist stay without a position.

The two event builders on the render path treat position differently. ClockEvent asks the clock for TimestampAt(Sample) and copies Bars, Beat and BeatFraction into the event. CommandEvent fills in the type, sample, clock name, command id and subtype, and then enqueues. The position fields exist in FAudioEvent and default to 0, so a command callback receives bar 0, beat 0, which is what a stopped clock would report.

The game thread cannot easily repair this afterwards. GetCurrentTimestamp returns the position after the last rendered block, not the position at the event's sample. A callback runs later than the sample it describes, so the answer is off by an amount that depends on block size and frame rate. The render path knows the right answer when it enqueues the event, so the position belongs there.

The simplest step is to give both builders one shared source for the common fields. A file-local PositionedEvent takes the clock, the event type and the sample, and fills in the name and the timestamp. ClockEvent then only enqueues its result, with the same field values as before. CommandEvent adds the id and the subtype. I keep both member signatures, because they are declared in the header and this work should stay within one source file.

That alone is not precise enough for commands that fire. The timing rule of FQuartzClock places a beat on the floor of its exact sample, so the integer sample can lie slightly before the musical boundary. Take 48000 Hz and 130 BPM with the clock started at sample 0. One beat is about 22153.85 samples, and beat index 4, the start of bar 2 in 4/4, falls at 88615.38, hence on sample 88615. The position at that sample is about 3.99998 beats. A timestamp computed from the sample alone would then probably say bar 1, beat 4 with a fraction near 1, and a listener would take that for the wrong bar.

The pending command already holds the exact answer in Target, a fraction of beats since the clock's start. In Fire I therefore replace the sampled position with the one derived from Target when the command was stored and SampleOf(Target) equals the firing sample. SetPosition splits the fraction into whole beats and a remainder, then divides the whole beats by the number of beats in a bar and counts from 1. For the 130 BPM example, Target is 4 beats, which gives bar 2, beat 1, fraction 0. Today the same event carries three zeros.

The equality test matters because not every command fires on its target. An immediate command is never stored, and its Target is only the default value. A command whose boundary has already passed can be moved up to a later sample, and one that was kept while its clock was stopped can still hold a target from the previous run when it fires on the next start. In those cases the position at the real firing sample is the honest answer. A command that was queued on a stopped clock and fires with its start has a default target of zero beats, which agrees with bar 1, beat 1.

Tempo changes need one more precaution. Fire reports twice, once before acting and once after, and SetBeatsPerMinute changes the mapping between samples and beats in between. If I compared SampleOf(Target) with the sample again after the change, a much slower tempo could stretch the remaining fraction of a sample past the next sample, and the two events might disagree. Building one event up front and changing only its subtype avoids that, and about-to-start and its outcome always name the same position. The order stays as it is: about-to-start, the action, the outcome, and then Free.

Stopping a clock is the other place where a straightforward version would fail. The StopClock case sends ClockStopped, calls Clock.Stop(), and only then cancels the pending commands. A stopped clock has a zero position, so those cancellations would still report zeros. Suppose a 120 BPM clock in 4/4 at 48000 Hz starts at sample 1000 and is stopped with cancellation at sample 61000. It has run 60000 samples, or 2.5 beats. ClockStopped says bar 1, beat 3, fraction 0.5, and the cancelled commands should say the same.

So I move the cancelling in front of Stop and leave the marking of kept commands after it. Cancel reports the event, stops a waiting voice and frees the entry, and none of this needs the clock to be stopped already. The queue still receives ClockStopped first and the cancellations after it. Once they are cancelled, the clock's entries are no longer in use, so the marking loop finds nothing to do and needs no extra condition.

Clock removal already cancels before Deactivate, so its events get a position without further work. Only the comment there changes, since the events now read more than the name. The hand-built failure event in QueueCommand remains without a position, because the slot may be out of range or the clock inactive, and there is no musical position to give. I extend its comment to say so.

I considered changing only the started event, since that is the one most listeners care about. That would leave a callback that handles several subtypes with fields that are valid for some and zero for others, which is harder to use than today's uniform zeros. I also decided against putting the voice handle or the grid into command events: listeners that match on those fields without checking the event type could start seeing extra matches, and the request is only about position.

Tests should pin the voice case at a tempo with fractional beat lengths, such as 130 BPM, and expect bar 2, beat 1 with fraction 0 on both about-to-start and started. A quantized change to a very slow tempo should show equal positions on both of its events. The stop at 2.5 beats should give bar 1, beat 3, fraction 0.5 on each cancellation, with ClockStopped still ahead of them. A command for an unknown clock should keep zeros and an empty name.

@@ -5,7 +5,9 @@
  * ProcessCommand takes the commands in, Tick fires what falls due in a block, and
  * PublishTimestamps updates the positions that the game thread reads. Results travel back through
  * the Events queue to DeliverEvent, which calls the subscribers and command callbacks. Records
- * therefore shows what was requested, which can run ahead of what is being rendered.
+ * therefore shows what was requested, which can run ahead of what is being rendered. Events that
+ * name a clock carry its musical position as well as the sample, because by the time a callback
+ * runs the published timestamp has usually moved on.
  */
 #include "Quartz/QuartzClockManager.h"
 #include "AudioCommand.h"
@@ -32,6 +34,30 @@
 }
 
 constexpr int64 MaxMilliBPM = 100000000; // 100000 BPM
+
+// The fields that clock and command events share. On a stopped clock the position is zero.
+FAudioEvent PositionedEvent(const FQuartzClock& Clock, EAudioEventType Type, int64 Sample)
+{
+	FAudioEvent E;
+	E.Type = Type;
+	E.Sample = Sample;
+	E.ClockName = Clock.GetName();
+	const FQuartzTransportTimeStamp T = Clock.TimestampAt(Sample);
+	E.Bars = T.Bars;
+	E.Beat = T.Beat;
+	E.BeatFraction = T.BeatFraction;
+	return E;
+}
+
+// Writes an exact position in beats since the start as bar and beat, both counted from 1. In 4/4,
+// 9/2 beats become bar 2, beat 1 and a fraction of 0.5.
+void SetPosition(FAudioEvent& E, const FQuartzClock::FBeatPosition& Position, int32 NumBeats)
+{
+	const FQuartzClock::int128 Whole = Position.Num / Position.Den;
+	E.Bars = (int32)(Whole / NumBeats) + 1;
+	E.Beat = (int32)(Whole % NumBeats) + 1;
+	E.BeatFraction = (float)((double)(Position.Num % Position.Den) / (double)Position.Den);
+}
 }
 
 FQuartzClockManager::FQuartzClockManager(FAudioDevice& InDevice, FAudioMixer& InMixer, TAudioSpscQueue<FAudioEvent>& InEvents, int32 InSampleRate)
@@ -293,41 +319,39 @@
 
 void FQuartzClockManager::ClockEvent(int32 Slot, EAudioEventType Type, int64 Sample)
 {
-	FAudioEvent E;
-	E.Type = Type;
-	E.Sample = Sample;
-	E.ClockName = Clocks[Slot].GetName();
-	const FQuartzTransportTimeStamp T = Clocks[Slot].TimestampAt(Sample);
-	E.Bars = T.Bars;
-	E.Beat = T.Beat;
-	E.BeatFraction = T.BeatFraction;
-	Events.Enqueue(E);
+	Events.Enqueue(PositionedEvent(Clocks[Slot], Type, Sample));
 }
 
 void FQuartzClockManager::CommandEvent(int32 Slot, uint32 CommandId, EQuartzCommandDelegateSubType SubType, int64 Sample)
 {
-	FAudioEvent E;
-	E.Type = EAudioEventType::Command;
-	E.Sample = Sample;
-	E.ClockName = Clocks[Slot].GetName();
+	FAudioEvent E = PositionedEvent(Clocks[Slot], EAudioEventType::Command, Sample);
 	E.CommandId = CommandId;
 	E.CommandSubType = SubType;
 	Events.Enqueue(E);
 }
 
 // Reports about-to-start, acts, then reports the outcome. A voice that the mixer cannot start ends
-// as canceled, while a tempo change counts as started. P is freed last because the events need its
-// clock and id.
+// as canceled, while a tempo change counts as started. P is freed last because the action needs its
+// kind, voice and value.
 void FQuartzClockManager::Fire(FPendingCommand& P, int64 Sample)
 {
-	CommandEvent(P.Clock, P.CommandId, EQuartzCommandDelegateSubType::CommandOnAboutToStart, Sample);
+	FQuartzClock& Clock = Clocks[P.Clock];
+	// Both events share one position, taken before a tempo change can move the target's sample.
+	FAudioEvent E = PositionedEvent(Clock, EAudioEventType::Command, Sample);
+	E.CommandId = P.CommandId;
+	// A boundary is rounded down to a whole sample, so the position at that sample can lie just
+	// before it. A command that fires on its target names the target itself; a late or immediate
+	// one keeps the position at the sample.
+	if (P.bStored && Clock.SampleOf(P.Target) == Sample) SetPosition(E, P.Target, Clock.GetNumBeats());
+	E.CommandSubType = EQuartzCommandDelegateSubType::CommandOnAboutToStart;
+	Events.Enqueue(E);
 	bool bStarted = true;
 	if (P.Kind == EPendingKind::StartVoice)
 		bStarted = Mixer.StartVoiceAt(P.Voice, Sample);
 	else
-		Clocks[P.Clock].SetBeatsPerMinute(P.Value, Sample);
-	CommandEvent(P.Clock, P.CommandId,
-		bStarted ? EQuartzCommandDelegateSubType::CommandOnStarted : EQuartzCommandDelegateSubType::CommandOnCanceled, Sample);
+		Clock.SetBeatsPerMinute(P.Value, Sample);
+	E.CommandSubType = bStarted ? EQuartzCommandDelegateSubType::CommandOnStarted : EQuartzCommandDelegateSubType::CommandOnCanceled;
+	Events.Enqueue(E);
 	Free(P);
 }
 
@@ -393,7 +417,7 @@
 	if (Slot < 0 || Slot >= MaxClocks || !Clocks[Slot].IsActive())
 	{
 		// The event is built by hand because CommandEvent would index Clocks with a slot that may
-		// be out of range. It carries no clock name.
+		// be out of range. It carries neither a clock name nor a position.
 		FAudioEvent E;
 		E.Type = EAudioEventType::Command;
 		E.Sample = Sample;
@@ -464,7 +488,8 @@
 			Clock.SetTimeSignature(C.NumBeats, C.BeatType);
 		break;
 	case EAudioCommandType::RemoveClock:
-		// Canceling comes before Deactivate because the events read the name from the clock.
+		// Canceling comes before Deactivate because the events read the name and the position from
+		// the clock.
 		for (FPendingCommand& P : Pending)
 			if (P.bUsed && P.Clock == C.Clock) Cancel(P, Sample, EQuartzCommandDelegateSubType::CommandOnCanceled);
 		Clock.Deactivate();
@@ -479,17 +504,16 @@
 		break;
 	case EAudioCommandType::StopClock:
 		if (!Clock.IsActive()) break;
-		// Sent before Stop so that the event carries the position the clock had reached.
+		// Sent before Stop, like the cancellations, so that the events carry the position the
+		// clock had reached.
 		if (Clock.GetState() != FQuartzClock::EState::Stopped) ClockEvent(C.Clock, EAudioEventType::ClockStopped, Sample);
+		if (C.bFlag)
+			for (FPendingCommand& P : Pending)
+				if (P.bUsed && P.Clock == C.Clock) Cancel(P, Sample, EQuartzCommandDelegateSubType::CommandOnCanceled);
 		Clock.Stop();
+		// Commands that were not canceled wait for the next start.
 		for (FPendingCommand& P : Pending)
-		{
-			if (!P.bUsed || P.Clock != C.Clock) continue;
-			if (C.bFlag)
-				Cancel(P, Sample, EQuartzCommandDelegateSubType::CommandOnCanceled);
-			else
-				P.bWaitingForStart = true;
-		}
+			if (P.bUsed && P.Clock == C.Clock) P.bWaitingForStart = true;
 		break;
 	case EAudioCommandType::SetTempoQuantized: QueueCommand(C, EPendingKind::SetTempo, Sample); break;
 	case EAudioCommandType::PlayVoiceQuantized: QueueCommand(C, EPendingKind::StartVoice, Sample); break;
